The recorder restart tests are uneven about which handler does the restarting. Runs of several destroys and creates in one handler, and destroys the SDK refuses, are only tried from the engine's handler, not the recorder's own. Nested deliveries always have the engine's handler outside. A second destroy inside the same handler is not tried, and the nested cases never hold the SDK's destroy or check that the recorder's handler ran. Please cover these, including a held destroy where the outer handler creates again, so that restarts from a recorder's own event are pinned down equally well.

A host can destroy a recorder and create it again from two kinds of handler: one that listens to some other object, such as the engine, or the recorder's own. The second is the more delicate one, because the library has to let go of an object whose event it is delivering at that moment. RestartInsideOneHandler already distinguishes the two through the Inside enum, but the cases after it do not.

DestroysAndCreatesInOneHandler is the clearest gap. It registers its handler with registerEngineHandler and fires kConnectionLost, so each script runs in an engine handler. A script such as "dcd" therefore never runs while the recorder itself is delivering. RecorderDestroyTheSdkRefuses has the same limit: its kAHandler branch also registers on the engine and fires kConnectionLost.

RestartWithinOneDelivery does involve the recorder's handler, but only as the inner one. The engine's handler calls deliverRecorderState, and the recorder's handler nested in it destroys the recorder. The opposite nesting, where the recorder's handler is still on the stack while an engine event nested in it destroys that recorder, is not tried at all. There the recorder's own delivery is the one that has to outlast the destroy.

The nested rows also check less than they appear to. The call count of the second handler is compared only for kTwoHandlers. Suppose the recorder still had an observer but its event no longer reached the host's handler. In NestedCreatesInTheNested, deliverRecorderState would probably still answer true, no destroy would happen, failed would stay 0 and the SDK would have destroyed nothing, which is just what the row expects. Comparing the recorder handler's calls with c.rounds closes that hole.

The second weakness in those rows is timing. Both nested rows run with sdkDestroyHeld false, so an SDK destroy that began too early would be noticed only if it happened to overtake the create. The informative place for a held destroy is kNestedCreatesInTheOuter. By the time the outer handler creates again, the nested delivery has already returned, so a library that tied the destroy to the nested delivery alone would start it in that window. With the hold, createLaterInTheDelivery gives it time to show, and began reports it. I add that row for both nesting orders, with one round each, as the existing held row has.

To let the cases share the choice of handler, I put two small helpers next to Inside. handlerFor answers the handler whose body the case fills in, registering the engine's handler only when that is the one wanted. deliverTo fires the matching event on the calling thread. RestartInsideOneHandler made both choices by hand with two if statements, and it now uses the helpers too. Its failure message becomes the same for both events, and its rounds stay as they were.

The obvious alternative is to copy the script test into a second one for the recorder's handler. I prefer not to, because two copies of the step interpreter would drift apart. Instead Script gains an inside member, and scriptsIn builds the same rows for either handler. There are then two instantiations: the engine's one keeps the prefix RecorderRestarts, so the existing test names stay valid, and the recorder's one is called OfTheRecorder.

The scripts also gain a step 'x', a second destroy by the handle that the first one has just released. The public header says that a destroy made in a handler takes effect in the library at once, so the handle names nothing and the answer should be kNoSuchRecorder, which is -2. The interesting part is the bookkeeping behind it. "dx" must still lead to exactly one SDK destroy, and "dxc" must lead to none until the engine goes, because the create takes the recorder back. "dcdcd" checks that being taken back twice does not leave an extra destroy behind.

Take "dcd" as an example. Under the present lines it runs once, on kConnectionLost, and the test expects sdk->destroys to be 1 after the drain. Under the new lines that row still exists, and a second one runs the same steps from r.ofRecorder during deliverRecorderState. The create in the middle sets r.ofRecorder on the recorder again while that very handler is running, and the final destroy must reach the SDK once, after the delivery, so the expected count is again 1.

For the nested case, take RecorderOutsideCreatesInTheOuter with 50 rounds. Each round delivers a recorder event, whose handler sets nested and fires the engine's event. The engine's handler clears nested and destroys the recorder, then control returns to the recorder's handler, which creates it again. After 50 rounds first.calls and ofRecorder.calls must both be 50. The number of SDK destroys must be 0 until the engine goes, as for the other rows. The present lines have no row that produces this order.

Because the outermost event may now be the recorder's, fireRounds no longer fits here, as it always fires the engine's event. I replace it with a loop over deliverTo that still calls drainDeferredSdkCalls after each delivery. The drain matters even more in the new rows: whatever the handler left to the engine's queue, probably including the handover of the recorder's observer, has to be finished before the next recorder event looks for an observer.

The script handler needs a guard against running twice. At present it compares inside.calls with 1, which would tie the test to what r.ofRecorder heard earlier once that handler is used. I use a local ran flag instead, set on the first call and checked after the delivery, so a script that never ran fails under its own message. The body is cleared once the delivery has returned, since r.ofRecorder outlives the locals that the lambda refers to.

In the refusal test the recorder's handler becomes a third DestroyFrom value. What follows the branch is the same for every origin: the next destroy from the host answers -2, the SDK has refused once, and a create answers the same handle. If the handler were never called, the host's destroy would be the first one and would not answer -2, so this case needs no extra check that the handler ran.

The new expectations rest on what the public header promises about destroys made in handlers: they return without waiting, and the SDK's side follows only after the delivery, including events raised on the same thread. I leave out a held destroy for the rows that create in the nested handler, because no delivery has ended there before the create, so the hold would tell less. The comments on Script, on the nested cases and at the top of the file have to mention the recorder's own handler as well.

@@ -1,7 +1,8 @@
 // A stream's recorder destroyed and created again answers a working
 // recorder (never one the SDK has ended or is ending, and never "0" where
 // it could have one), and the SDK destroys each recorder once: from inside
-// one handler or one delivery (nested handlers among it), from host threads
+// one handler (another object's or the recorder's own) or one delivery
+// (handlers nested in either's among it), from host threads
 // and engines at once, after a destroy the SDK refused, and while a handler
 // that a create takes off still runs. Over SDK engines whose recorders
 // really end when destroyed (and one that watches for a destroy under a
@@ -78,7 +79,24 @@
 // Inside one handler: destroy the recorder, create it again at once, set
 // its observer, start and stop it
 
+// Whose handler a case's steps run in.
 enum class Inside { kAnotherObjectsHandler, kTheRecordersOwnHandler };
+
+// The handler `inside` names, ready to hear its object's events: `ofEngine`,
+// which is registered on `engine` here, or `ofRecorder`, which the caller
+// has set on the stream's recorder.
+HostHandler& handlerFor(Inside inside, void* engine, HostHandler& ofEngine, HostHandler& ofRecorder) {
+  if (inside == Inside::kTheRecordersOwnHandler) return ofRecorder;
+  registerEngineHandler(engine, ofEngine);
+  return ofEngine;
+}
+
+// Delivers, on the calling thread, one event of the object whose handler
+// `inside` names; whether the SDK held an observer to hand it to.
+bool deliverTo(Inside inside, EndingRecorderEngine& sdk) {
+  if (inside == Inside::kTheRecordersOwnHandler) return sdk.deliverRecorderState();
+  return fireOnSdk(asSdk(&sdk), kConnectionLost) == TOVU_OK;
+}
 
 class RestartInsideOneHandler : public Table<Inside> {};
 
@@ -101,18 +119,9 @@
       if (!createAndUse(engine, recorderHandler, handle).working) ++failed;
     };
     HostHandler engineHandler;
-    if (inside == Inside::kAnotherObjectsHandler) {
-      registerEngineHandler(engine, engineHandler);
-      engineHandler.body = [&](EventParam*) { restart(); };
-    } else {
-      recorderHandler.body = [&](EventParam*) { restart(); };
-    }
+    handlerFor(inside, engine, engineHandler, recorderHandler).body = [&](EventParam*) { restart(); };
     for (int i = 0; i < kRounds; ++i) {
-      if (inside == Inside::kAnotherObjectsHandler) {
-        ASSERT_EQ(fireOnSdk(asSdk(sdk), kConnectionLost), TOVU_OK);
-      } else {
-        ASSERT_TRUE(sdk->deliverRecorderState()) << "round " << i << ": the recorder has no observer";
-      }
+      ASSERT_TRUE(deliverTo(inside, *sdk)) << "round " << i << ": the event found no observer";
       // What the handler left to the engine's thread (the old wrapper's
       // bridge handed to the new one) is done before the next event.
       drainDeferredSdkCalls(engine);
@@ -136,21 +145,23 @@
 // ---------------------------------------------------------------------------
 // One handler's run of destroys and creates
 
-// What the engine's handler does, step by step: 'd' destroys the recorder,
-// 'c' creates it again and uses it, 'e' destroys the engine itself. And how
-// many SDK destroys the run makes once the handler has returned (the
+// Whose handler runs the steps, and what it does, step by step: 'd' destroys
+// the recorder, 'x' destroys it a second time (its handle names nothing by
+// then), 'c' creates it again and uses it, 'e' destroys the engine itself.
+// And how many SDK destroys the run makes once the handler has returned (the
 // engine's own destroy of a live recorder among them).
 struct Script {
+  Inside inside;
   const char* steps;
   int sdkDestroys;
 };
 
 class DestroysAndCreatesInOneHandler : public Table<Script> {};
 
-// Each step answers as a host expects (a destroy 0, a create a working
-// recorder); only the last destroy of the run, if no create follows it,
-// reaches the SDK, once; and once the engine has gone, the library holds
-// no recorder.
+// Each step answers as a host expects (a destroy 0, a second one -2, a
+// create a working recorder); of the destroys that answer 0 only the last,
+// if no create follows it, reaches the SDK, once; and once the engine has
+// gone, the library holds no recorder.
 TEST_P(DestroysAndCreatesInOneHandler, OnlyTheLastDestroyReachesTheSdk) {
   const Script script = GetParam().kind;
   runWithin(30, [script] {
@@ -159,13 +170,16 @@
     EndingRecorderEngine* const sdk = r.sdk;
     void* const engine = r.engine;
     std::string& handle = r.handle;
-    HostHandler inside;
+    HostHandler ofEngine;
     std::string wrong;
+    bool ran = false;
     bool gone = false;
-    inside.body = [&](EventParam*) {
-      if (inside.calls.load() != 1) return;
+    HostHandler& handler = handlerFor(script.inside, engine, ofEngine, r.ofRecorder);
+    handler.body = [&](EventParam*) {
+      if (std::exchange(ran, true)) return;
       for (const char* step = script.steps; *step; ++step) {
         if (*step == 'd' && destroyRecorder(engine, handle) != kZero) wrong += "d";
+        if (*step == 'x' && destroyRecorder(engine, handle) != kNoSuchRecorder) wrong += "x";
         if (*step == 'c') {
           handle = createRecorder(engine);
           if (!useRecorder(engine, handle, r.ofRecorder)) wrong += "c";
@@ -176,8 +190,9 @@
         }
       }
     };
-    registerEngineHandler(engine, inside);
-    ASSERT_EQ(fireOnSdk(asSdk(sdk), kConnectionLost), TOVU_OK);
+    ASSERT_TRUE(deliverTo(script.inside, *sdk)) << "the event found no observer";
+    handler.body = nullptr;
+    EXPECT_TRUE(ran) << "the event did not reach the handler";
     if (gone) {
       AwaitTovuApiEngineDestroys();
     } else {
@@ -193,13 +208,25 @@
   });
 }
 
+// The scripts, run in the handler `inside` names.
+std::vector<Row<Script>> scriptsIn(Inside inside) {
+  return {
+      Row<Script>{"DestroyCreateDestroy", {inside, "dcd", 1}},
+      Row<Script>{"DestroyCreateDestroyCreate", {inside, "dcdc", 0}},
+      Row<Script>{"DestroyCreateDestroyCreateDestroy", {inside, "dcdcd", 1}},
+      Row<Script>{"DestroyTwice", {inside, "dx", 1}},
+      Row<Script>{"DestroyTwiceThenCreate", {inside, "dxc", 0}},
+      Row<Script>{"DestroyThenItsEngine", {inside, "de", 1}},
+      Row<Script>{"DestroyCreateThenItsEngine", {inside, "dce", 1}},
+      Row<Script>{"DestroyCreateDestroyThenItsEngine", {inside, "dcde", 1}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(RecorderRestarts, DestroysAndCreatesInOneHandler,
-                         ::testing::Values(Row<Script>{"DestroyCreateDestroy", {"dcd", 1}},
-                                           Row<Script>{"DestroyCreateDestroyCreate", {"dcdc", 0}},
-                                           Row<Script>{"DestroyThenItsEngine", {"de", 1}},
-                                           Row<Script>{"DestroyCreateThenItsEngine", {"dce", 1}},
-                                           Row<Script>{"DestroyCreateDestroyThenItsEngine", {"dcde", 1}}),
-                         RowName());
+                         ::testing::ValuesIn(scriptsIn(Inside::kAnotherObjectsHandler)), RowName());
+
+INSTANTIATE_TEST_SUITE_P(OfTheRecorder, DestroysAndCreatesInOneHandler,
+                         ::testing::ValuesIn(scriptsIn(Inside::kTheRecordersOwnHandler)), RowName());
 
 // ---------------------------------------------------------------------------
 // Destroyed and created again within one delivery of an engine's event
@@ -209,9 +236,9 @@
   // The first of the event's two handlers destroys it; the second, called
   // after it on the SDK's thread, creates it again.
   kTwoHandlers,
-  // The engine's handler delivers the recorder's event on its own thread;
-  // the recorder's handler, nested in it, destroys the recorder and creates
-  // it again.
+  // The outer handler (the engine's or the recorder's, see Restarts::outer)
+  // delivers the other object's event on its own thread; that object's
+  // handler, nested in it, destroys the recorder and creates it again.
   kNestedCreatesInTheNested,
   // As above, but the outer handler creates it again once the nested
   // delivery has returned.
@@ -224,6 +251,9 @@
   // there, and the create waits a while to see it there.
   bool sdkDestroyHeld;
   int rounds;
+  // Whose event each round delivers: with nested handlers, whose handler is
+  // the outer one.
+  Inside outer = Inside::kAnotherObjectsHandler;
 };
 
 class RestartWithinOneDelivery : public Table<Restarts> {};
@@ -267,27 +297,32 @@
       first.body = [&](EventParam*) { destroy(); };
       second.body = [&](EventParam*) { createAgain(); };
     } else {
-      ofRecorder.body = [&](EventParam*) {
+      const bool recorderOutside = c.outer == Inside::kTheRecordersOwnHandler;
+      const Inside inner = recorderOutside ? Inside::kAnotherObjectsHandler : Inside::kTheRecordersOwnHandler;
+      (recorderOutside ? first : ofRecorder).body = [&](EventParam*) {
         if (!nested) return;
         nested = false;
         destroy();
         if (c.within == Within::kNestedCreatesInTheNested) createAgain();
       };
-      first.body = [&](EventParam*) {
+      (recorderOutside ? ofRecorder : first).body = [&, inner](EventParam*) {
         nested = true;
-        if (!sdk->deliverRecorderState()) ++failed;
+        if (!deliverTo(inner, *sdk)) ++failed;
         if (c.within == Within::kNestedCreatesInTheOuter) createAgain();
       };
     }
     sdk->holdDestroys = c.sdkDestroyHeld;
-    ASSERT_TRUE(fireRounds(asSdk(sdk), engine, c.rounds));
+    for (int i = 0; i < c.rounds; ++i) {
+      ASSERT_TRUE(deliverTo(c.outer, *sdk)) << "round " << i << ": the event found no observer";
+      // What the handlers left to the engine's thread is done before the
+      // next event.
+      drainDeferredSdkCalls(engine);
+    }
     first.body = nullptr;
     second.body = nullptr;
     ofRecorder.body = nullptr;
     EXPECT_EQ(first.calls.load(), c.rounds);
-    if (c.within == Within::kTwoHandlers) {
-      EXPECT_EQ(second.calls.load(), c.rounds);
-    }
+    EXPECT_EQ((c.within == Within::kTwoHandlers ? second : ofRecorder).calls.load(), c.rounds);
     EXPECT_FALSE(began) << "the SDK began destroying the recorder within the delivery that destroyed it";
     EXPECT_EQ(failed, 0) << "rounds that did not answer a working recorder, of " << c.rounds;
     expectTakenBackUntilItsEngineGoes(*sdk, std::exchange(r.engine, nullptr));
@@ -299,7 +334,15 @@
     ::testing::Values(Row<Restarts>{"TwoHandlersSdkDestroyHeld", {Within::kTwoHandlers, true, 1}},
                       Row<Restarts>{"TwoHandlersRounds", {Within::kTwoHandlers, false, 300}},
                       Row<Restarts>{"NestedCreatesInTheNested", {Within::kNestedCreatesInTheNested, false, 50}},
-                      Row<Restarts>{"NestedCreatesInTheOuter", {Within::kNestedCreatesInTheOuter, false, 50}}),
+                      Row<Restarts>{"NestedCreatesInTheOuter", {Within::kNestedCreatesInTheOuter, false, 50}},
+                      Row<Restarts>{"NestedCreatesInTheOuterSdkDestroyHeld",
+                                    {Within::kNestedCreatesInTheOuter, true, 1}},
+                      Row<Restarts>{"RecorderOutsideCreatesInTheNested",
+                                    {Within::kNestedCreatesInTheNested, false, 50, Inside::kTheRecordersOwnHandler}},
+                      Row<Restarts>{"RecorderOutsideCreatesInTheOuter",
+                                    {Within::kNestedCreatesInTheOuter, false, 50, Inside::kTheRecordersOwnHandler}},
+                      Row<Restarts>{"RecorderOutsideCreatesInTheOuterSdkDestroyHeld",
+                                    {Within::kNestedCreatesInTheOuter, true, 1, Inside::kTheRecordersOwnHandler}}),
     RowName());
 
 // ---------------------------------------------------------------------------
@@ -559,7 +602,7 @@
   std::atomic<int> refused{0};
 };
 
-enum class DestroyFrom { kTheHost, kAHandler };
+enum class DestroyFrom { kTheHost, kAHandler, kTheRecordersHandler };
 
 class RecorderDestroyTheSdkRefuses : public Table<DestroyFrom> {};
 
@@ -579,11 +622,13 @@
     if (from == DestroyFrom::kTheHost) {
       EXPECT_EQ(destroyRecorder(engine, handle), json({{"result", -1}}));
     } else {
-      HostHandler inside;
-      inside.body = [&](EventParam*) { EXPECT_EQ(destroyRecorder(engine, handle), kZero); };
-      registerEngineHandler(engine, inside);
-      ASSERT_EQ(fireOnSdk(asSdk(sdk), kConnectionLost), TOVU_OK);
-      inside.body = nullptr;
+      const Inside inside = from == DestroyFrom::kTheRecordersHandler ? Inside::kTheRecordersOwnHandler
+                                                                      : Inside::kAnotherObjectsHandler;
+      HostHandler ofEngine;
+      HostHandler& destroying = handlerFor(inside, engine, ofEngine, handler);
+      destroying.body = [&](EventParam*) { EXPECT_EQ(destroyRecorder(engine, handle), kZero); };
+      ASSERT_TRUE(deliverTo(inside, *sdk)) << "the event found no observer";
+      destroying.body = nullptr;
     }
     EXPECT_EQ(destroyRecorder(engine, handle), kNoSuchRecorder);
     EXPECT_EQ(sdk->refused.load(), 1);
@@ -601,7 +646,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RecorderRestarts, RecorderDestroyTheSdkRefuses,
                          ::testing::Values(Row<DestroyFrom>{"TheHost", DestroyFrom::kTheHost},
-                                           Row<DestroyFrom>{"AHandler", DestroyFrom::kAHandler}),
+                                           Row<DestroyFrom>{"AHandler", DestroyFrom::kAHandler},
+                                           Row<DestroyFrom>{"TheRecordersHandler",
+                                                            DestroyFrom::kTheRecordersHandler}),
                          RowName());
 
 // ---------------------------------------------------------------------------
